When the profile auto update installs the downloaded profile, it discards the loop prevention rules that were created on this machine. An application that was blocked or sent direct because it caused an infinite connection loop then falls under the downloaded rules again, and the loop can return. An update should keep these auto-created rules, ahead of the downloaded rules and in their present order, whether or not login details are kept. If the downloaded profile has a rule of the same name, ignoring letter case, that rule should apply instead. An auto-created rule that the user has since renamed, given other applications or pointed at a proxy or chain need not be kept.

The update builds the profile it is about to store from two sources: `fresh`, which was downloaded, and `current`, which is the profile in force. Only two things pass from `current` to `fresh`. `KeepCredentials` copies login details when the setting asks for it, and `KeepEncryption` preserves the protection the user chose. The rule list is not touched, so `fresh.m_Rules` stays exactly as the server supplied it.

That is right for the rules an administrator maintains, but not for the ones `CreateLoopPreventionRule` makes. Those describe a problem found on this particular machine: some application caught in a connection loop, which now has to go direct or be blocked. The server has no knowledge of it. Since the program starts the auto update at start-up when the settings ask for it, a rule created in one session can disappear at the next start.

Suppose the current rules are "curl [auto-created]" with action Block, followed by "Default", and the download holds "Web" and "Default". Under the present lines the stored profile has "Web" and "Default", and curl is matched by whatever those two say. With the new behaviour the list becomes "curl [auto-created]", "Web", "Default", and curl stays blocked.

To carry such rules over, I need to recognise them. `CRule` has no field that marks its origin, and adding one would mean changing the class and the profile file. What a rule does have is the name it is given at creation: the application name, in double quotes when it contains a blank, followed by " [auto-created]". That name is an ordinary rule name, so it is probably saved with the profile and also works after a restart.

Testing only the suffix would be too loose, because a user can edit the rule and leave its name alone. I therefore also require that the rule takes exactly one application and that its name is the one that application would produce. For `my tool` the entry in `m_Apps` has no quotes, while the rule is named `"my tool" [auto-created]`. The comparison only works if the quoting is applied again. For that reason the quoting belongs in one helper, used both when the rule is created and when it is recognised, and the suffix becomes a shared constant. The text of the name does not change, so rules that already exist are recognised too.

The action needs a condition as well. Loop prevention rules are created with Block or Direct. If the user later points one at a proxy or a chain, `m_ProxyId` refers to an id in the old profile, and in the downloaded profile the same number may belong to a different server or to none. Carrying that over could send traffic to the wrong place, so I keep only rules whose action is still Block or Direct. Other adjustments, such as a narrower target list or a cleared enabled flag, are safe to copy, and the rule is kept with them as it stands.

The downloaded profile may already contain a rule with the same name, for instance because it was exported from a machine that had the same loop. In that case the downloaded rule should apply, since it gives whoever maintains the profile a way to decide the matter centrally. I compare these names without regard to ASCII letter case, because rules match applications by their lower-case form. "Curl [auto-created]" in the download therefore displaces the local "curl [auto-created]", and the result has one such rule instead of two that compete.

As for position, the kept rules go in front of all downloaded rules. Rules are matched in order, and `CreateLoopPreventionRule` puts a new rule first for the same reason: behind a broader proxy rule it would never take effect. If there are several, they keep their relative order. That matters because creating a rule for the same application twice, with another one in between, leaves two rules of the same name, and the newer one has to stay ahead. I collect them first and insert them together, which preserves the order and also means the name check sees only downloaded rules, so a local rule never displaces another local one.

The natural place for the call is directly after `KeepEncryption`, while `current` is at hand and before the file is written. The comment that follows says the file is written before the profile is installed, so both the file and the installed profile receive the same rules. I do not tie this to `keepCredentials`: that option concerns user names and passwords, and someone who wants the server's logins still does not want the loop back.

I considered holding these rules outside the profile through `AddExtraRule`. Such rules are meant for the current run only, would not show up as part of the profile, and would still be lost at the next start, so that does not solve the problem. Asking the user during the update is no option either, because the profile change lock is documented as never being held while waiting for the user.

One consequence has to be accepted. If a downloaded profile brings an auto-created rule and a later download drops it, the rule in force looks just like a local one and is kept. The name offers no way to tell the two apart. The user can still delete it in the editor, and once it is gone from the current profile, the next update has nothing to carry over. I think that is better than silently losing local rules.

Tests should create rules for two applications, one of them with a blank in its name, run an update, and check that both come first, in the same order and with their actions intact, in the installed profile and in the saved file. A second case should have the download carry a rule of the same name in different letter case with another action, and expect only that one. Further cases should cover a rule switched to a proxy and a renamed rule, neither of which should survive. An update of a profile without auto-created rules should still yield just the downloaded list.

@@ -9,12 +9,15 @@
 #include "core/profile/ProfileStorage.h"
 
 #include <string>
+#include <vector>
 
 namespace corvantis {
 
 namespace {
 
 const char* const kUpdatePrefix = "(Profile Auto Update) - ";
+// Ends the name of every loop prevention rule. Rules in stored profiles are recognised by it: never change it.
+const char* const kAutoCreatedSuffix = " [auto-created]";
 
 bool IsUnreservedUrlByte(unsigned char c)
 {
@@ -75,6 +78,32 @@
     return DecodeUrlSegment(GetNameFromPath(UrlBeforeQuery(url)));
 }
 
+// An application name as the text of an application list: a name with a blank is put in double quotes.
+std::string QuotedAppName(const std::string& application)
+{
+    return application.find(' ') != std::string::npos ? "\"" + application + "\"" : application;
+}
+
+// Whether `rule` is a loop prevention rule as CreateLoopPreventionRule makes it: named after the one application
+// it takes, and blocking it or letting it go direct. A rule the user has pointed at a proxy or chain is none any
+// more: its id means something only in the profile it stands in.
+bool IsLoopPreventionRule(const CRule& rule)
+{
+    if (rule.m_Action != kActionBlock && rule.m_Action != kActionDirect)
+        return false;
+    return rule.m_Apps.size() == 1 && rule.m_Name == QuotedAppName(rule.m_Apps.front()) + kAutoCreatedSuffix;
+}
+
+// Rules take applications in any letter case, so the names made from them compare that way too.
+bool HasRuleNamed(const std::vector<CRule>& rules, const std::string& name)
+{
+    for (const CRule& rule : rules) {
+        if (StrCompareNoCase(rule.m_Name, name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Keeps the user's own login details for the proxies the new profile has too (same host text and type).
 void KeepCredentials(const CProfileData& current, CProfileData& fresh)
 {
@@ -91,6 +120,26 @@
     }
 }
 
+// Keeps the loop prevention rules of this machine, which the server knows nothing of: without them the
+// applications they were made for would loop again after the update. They go in front of the new profile's rules,
+// where CreateLoopPreventionRule puts them, in the order they have now. A rule of the same name in the new
+// profile takes the place of the kept one.
+void KeepLoopPreventionRules(const CProfileData& current, CProfileData& fresh)
+{
+    std::vector<CRule> kept;
+    for (const CRule& rule : current.m_Rules) {
+        if (!IsLoopPreventionRule(rule))
+            continue;
+        if (HasRuleNamed(fresh.m_Rules, rule.m_Name)) {
+            CLogMessage(kLogVerbose) << kUpdatePrefix << "New profile has its own rule " << rule.m_Name;
+            continue;
+        }
+        kept.push_back(rule);
+        CLogMessage(kLogVerbose) << kUpdatePrefix << "Keeping rule " << rule.m_Name;
+    }
+    fresh.m_Rules.insert(fresh.m_Rules.begin(), kept.begin(), kept.end());
+}
+
 // A profile the user protected with the account key or a master password stays protected after an update that
 // comes with weaker encryption.
 void KeepEncryption(const CProfileData& current, CProfileData& fresh, bool keepCredentials)
@@ -158,6 +207,8 @@
         if (keepCredentials)
             KeepCredentials(current, fresh);
         KeepEncryption(current, fresh, keepCredentials);
+        // Whatever `keepCredentials` says: it is about login details only.
+        KeepLoopPreventionRules(current, fresh);
 
         // The file is written before the profile is installed: an update that cannot be stored (a full disk, a
         // password its encryption cannot carry) would otherwise be in force only until the next start, reported
@@ -178,9 +229,10 @@
 
 void CCorvantisApp::CreateLoopPreventionRule(const std::string& application, bool quietReport, bool blockRule)
 {
-    const std::string name = application.find(' ') != std::string::npos ? "\"" + application + "\"" : application;
-
-    CRule rule(name + " [auto-created]");
+    const std::string name = QuotedAppName(application);
+
+    // A profile update recognises the rule by this name (IsLoopPreventionRule).
+    CRule rule(name + kAutoCreatedSuffix);
     rule.m_Action = blockRule ? kActionBlock : kActionDirect;
     std::string error;
     bool parsed = ParseAppList(rule, name, error);
